The closing tests accept exit code 0 as proof that "Programm beenden" or Alt+F4 ended the run. A program that ends too early, while a step is still waited for, also returns 0, so most of these tests would pass without reaching the situation they describe. Their failure text also says the program "went on running" for any other exit code.

A run should pass only when its steps were all taken, and a failure should say which kind of end it was. The tests that quit with the result window, a list window or the keyword tree open should also confirm that this window is gone.

The closing tests drive the real program through a list of named steps and then look at two values: the exit code that runProgram returns and the pending text it fills in. The pending text names the step that was still waited for. Of these two, only the exit code decides whether a test passes.

That is the defect. In the test for quitting with a list window, the check is EXPECT_EQ(exitCode, 0), and pending appears only in the message behind it. A message is printed only when the check fails. If the exit code is 0 and pending is not empty, the one value that shows something went wrong is thrown away.

Take an example. Suppose a regression makes the program quit by itself when the keyword tree opens. The step "the list window is open" is never taken, exitCode is 0 and pending holds that name. Under the present lines EXPECT_EQ(0, 0) holds, MainForm is null because the program has ended, and the test passes. With the new check, exit code 0 together with a non-empty pending gives a failure that reads "the program ended too early; waiting for: the list window is open".

This matters because these tests are about which window ends the program. A program that ends for the wrong reason is the very error they should notice, and at present it looks like success. Not every test is equally blind: the one for the result window closed last also checks restored, and the one with the save question checks the text in asked. The others have no such second witness that the last step was reached.

There is a smaller fault in the same statements. The message says "the program went on running" whenever the exit code is not 0. The comment on runProgram reserves -2 for a program still running at the time limit, so an exit code of 1 means something else, such as a start that failed. The present text would send the reader looking for a hang that never happened.

I judge the two values together in one function, endedByItsSteps, which returns a testing::AssertionResult. It distinguishes three failures: still running at the limit, ended with another exit code, and ended with 0 while a step was still pending. Each message also says whether a step was waited for or all of them had run. The value -2 gets the name kStillRunning, so that the comment on runProgram and the function speak of the same thing.

The shortest alternative is a check inside runProgram itself that nothing is pending. I decide against it for two reasons. A run that hangs would then be reported twice, once there and once by the exit code check in the test. A test that ends the program early on purpose also could not use runProgram without failing, and I want exactly such a test.

Another way is to let runProgram return the AssertionResult directly. That would be tidy, but it changes the head and the tail of every call and gives no stronger check. Keeping the int and the pending text leaves the step lists alone, and the tests stay easy to compare with what they did before.

Order matters inside the function. The time limit comes first, because a run stopped there usually has a pending step as well, and "ended too early" would be wrong for it. Any other non-zero exit code comes next, and the pending step alone decides last. With kStillRunning and an empty pending text, the message is "the program went on running; all steps had run", which points at the quit itself and not at a missing window.

A pending text that is empty means that the last step was taken, not that its action succeeded. For these tests that is enough. The last step is the one that asks the program to quit, and if that request had no effect, the run would reach the time limit and fail with kStillRunning.

The second gap concerns what the comments promise. The first test says that no window is left behind, but it looks at the result window only while the program is about to quit. The list-window test checks MainForm alone, and so do the save-question and "Datei" menu tests once their exit code has been checked. After the run I therefore also look for the window that was open. The test that quits during the build of the keyword tree already does this, so I leave that part of it as it is.

For the result window I use shownWindow, which searches the top-level widgets and so does not need MainForm, which is null by then. It has to stand before the first closing test, so it moves up unchanged next to endedByItsSteps. For the list windows the row's own open condition serves again, now expected to be false. I expect these checks to hold with the program as it stands: the main window's end closes its other windows before it finishes, and the existing check for the tree relies on the same thing.

The judgement itself needs pinning, since a mistake in it would weaken all the closing tests at once. A table test gives it five ends and compares both the verdict and the exact message. Exit code 0 with an empty pending text is the only row that passes. Exit code 1 with a pending step must give "the program ended with exit code 1; waiting for: the tree is open", not the text about a program that went on running.

A table cannot show that runProgram really hands over the pending step when a program ends early, so one test runs the program. Its first step quits and its second waits for a window that never comes. I expect exit code 0, the second step's name in pending and a refusal from endedByItsSteps. The same run judged by the exit code alone would pass, which is exactly the mistake being corrected. It ends as soon as the program has quit, so it does not wait for the time limit.

@@ -156,11 +156,42 @@
     QTimer timer_;
 };
 
+// What runProgram returns for a program that was still running at the time limit.
+constexpr int kStillRunning = -2;
+
+// Whether the steps of a run brought its end about: exit code 0, and no step still waited for. The
+// exit code alone does not tell: a program that ends too early, as when a window opens that a later
+// step waits for, returns 0 as well.
+::testing::AssertionResult endedByItsSteps(int exitCode, const QString& pending)
+{
+    const QString steps = pending.isEmpty() ? QStringLiteral("all steps had run")
+                                            : QStringLiteral("waiting for: %1").arg(pending);
+    if (exitCode == kStillRunning)
+        return ::testing::AssertionFailure() << "the program went on running; " << steps.toStdString();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << exitCode << "; " << steps.toStdString();
+    if (!pending.isEmpty())
+        return ::testing::AssertionFailure() << "the program ended too early; " << steps.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A window of class `Window` on the screen, found among all windows however the program keeps it.
+template <typename Window>
+Window* shownWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 class ClosingTest : public MainWindowTest
 {
 protected:
     // Runs the program as main.cpp does with the data file "k.nhn", `steps` driving it; the
-    // program's exit code, or -2 when it was still running at the time limit (then ended here).
+    // program's exit code, or kStillRunning when it was still running at the time limit (then ended
+    // here). `pending` gets the step still waited for; endedByItsSteps judges the two together.
     int runProgram(QList<Steps::Step> steps, QString* pending)
     {
         EXPECT_TRUE(writeDataFile(file("k.nhn"), 4));
@@ -180,6 +211,48 @@
                 [] { MainForm->SearchKeyword(WString(QStringLiteral("gemeinsam"))); }};
     }
 };
+
+// The tests of the program's end rest on this: only exit code 0 with no step waited for passes, and
+// a failure says which kind of end it was.
+TEST(EndOfTheRun, PassesOnlyWithExitCodeZeroAfterAllSteps)
+{
+    const struct {
+        const char* name;
+        int exitCode;
+        const char* pending;
+        bool passes;
+        const char* message;
+    } rows[] = {
+        {"ended by its steps", 0, "", true, ""},
+        {"ended too early", 0, "the tree is open", false,
+         "the program ended too early; waiting for: the tree is open"},
+        {"running, a step waited for", kStillRunning, "the tree is open", false,
+         "the program went on running; waiting for: the tree is open"},
+        {"running after its steps", kStillRunning, "", false, "the program went on running; all steps had run"},
+        {"another exit code", 1, "the tree is open", false,
+         "the program ended with exit code 1; waiting for: the tree is open"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult ended = endedByItsSteps(row.exitCode, QString::fromLatin1(row.pending));
+        EXPECT_EQ(static_cast<bool>(ended), row.passes) << row.name;
+        EXPECT_STREQ(ended.message(), row.message) << row.name;
+    }
+}
+
+// A program that ends while a step is still waited for is told from one its steps ended, though its
+// exit code is 0 too.
+TEST_F(ClosingTest, AnEndBeforeTheLastStepIsNoPass)
+{
+    QString pending;
+    const int exitCode = runProgram(
+        {{"the program shows its window", [] { return MainForm && MainForm->isActiveWindow(); },
+          [] { program().CommandAction(MainCommands::Id(MainCommand::Quit))->trigger(); }},
+         {"a window that never comes", [] { return false; }, [] {}}},
+        &pending);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(pending, QStringLiteral("a window that never comes"));
+    EXPECT_FALSE(endedByItsSteps(exitCode, pending));
+}
 
 // The accepted close of the main window ends the program, with the result window still open;
 // no window is left behind.
@@ -205,7 +278,8 @@
              {"the main window is active again", [] { return program().isActiveWindow(); }, way.close}},
             &pending);
         QObject::disconnect(atTheEnd);
-        EXPECT_EQ(exitCode, 0) << way.name << ": the program went on running; waiting for: " << pending.toStdString();
+        EXPECT_TRUE(endedByItsSteps(exitCode, pending)) << way.name;
+        EXPECT_EQ(shownWindow<FormShow>(), nullptr) << way.name;
         EXPECT_FALSE(resultsOpenAtTheEnd) << way.name;
         EXPECT_EQ(MainForm, nullptr) << way.name;
     }
@@ -240,18 +314,8 @@
               program().CommandAction(MainCommands::Id(MainCommand::Quit))->trigger();
           }}},
         &pending);
-    EXPECT_TRUE(restored) << "waiting for: " << pending.toStdString();
-    EXPECT_EQ(exitCode, 0);
-}
-
-// A window of class `Window` on the screen, found among all windows however the program keeps it.
-template <typename Window>
-Window* shownWindow()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
-            return window;
-    return nullptr;
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(endedByItsSteps(exitCode, pending));
 }
 
 template <typename Window>
@@ -291,7 +355,8 @@
                     {"the list window is open", row.open,
                      [] { program().CommandAction(MainCommands::Id(MainCommand::Quit))->trigger(); }}},
                    &pending);
-    EXPECT_EQ(exitCode, 0) << "the program went on running; waiting for: " << pending.toStdString();
+    EXPECT_TRUE(endedByItsSteps(exitCode, pending));
+    EXPECT_FALSE(row.open()) << "the list window was left behind";
     EXPECT_EQ(MainForm, nullptr);
 }
 
@@ -330,7 +395,7 @@
     quitChosen = true;
     QObject::disconnect(atTheEnd);
     (void)WindowWorker::SetGate(previous);
-    EXPECT_EQ(exitCode, 0) << "the program went on running; waiting for: " << pending.toStdString();
+    EXPECT_TRUE(endedByItsSteps(exitCode, pending));
     EXPECT_FALSE(treeShownAtTheEnd);
     EXPECT_EQ(shownWindow<FormTreeview>(), nullptr);
     EXPECT_EQ(MainForm, nullptr);
@@ -365,7 +430,8 @@
                    &pending);
     (void)MessageBox::setHook(hooked);
     EXPECT_EQ(asked, QStringLiteral("Sollen die Änderungen vorm Beenden gespeichert werden?"));
-    EXPECT_EQ(exitCode, 0) << "the program went on running; waiting for: " << pending.toStdString();
+    EXPECT_TRUE(endedByItsSteps(exitCode, pending));
+    EXPECT_EQ(shownWindow<FormTreeview>(), nullptr);
     EXPECT_EQ(MainForm, nullptr);
 }
 
@@ -399,7 +465,8 @@
          {"the Datei menu is open", [&] { return fileMenu()->isVisible() && fileMenu()->windowHandle()->isExposed(); },
           [&] { (void)clickMenuItem(fileMenu(), program().CommandAction(MainCommands::Id(MainCommand::Quit))); }}},
         &pending);
-    EXPECT_EQ(exitCode, 0) << "the program went on running; waiting for: " << pending.toStdString();
+    EXPECT_TRUE(endedByItsSteps(exitCode, pending));
+    EXPECT_EQ(shownWindow<FormTreeview>(), nullptr);
     EXPECT_EQ(MainForm, nullptr);
 }
 
